DrawWorld depends on GL state that earlier drawing left behind. With face culling or the stencil test left on, the sky can vanish. A leftover colour mask lets the old picture survive the clear, and a leftover blend equation miscolours translucent faces. These four settings should not affect the world picture. DrawWorld may leave them at GL's defaults when it returns, because callers need no restore.

DrawWorld starts by putting some GL state into a known condition. It turns off the scissor test and opens the depth mask before glClear, then turns off the depth test and blending before the sky program runs. Any state it has not set by then is inherited from whatever drew last in the same context. Four inherited settings matter here: the colour mask, face culling, the stencil test and the blend equation. The existing comment says that glClear obeys the scissor box and the depth mask, but glClear obeys the colour mask as well, so that comment names only part of the problem.

Two example states show the effect. Suppose a caller leaves GL_CULL_FACE enabled with glCullFace(GL_FRONT_AND_BACK). The clear still works, but the sky triangle is discarded, so with the default SkySettings the background is the flat fog colour 0.72, 0.82, 0.93 with no gradient or sun. Once culling is disabled first, the triangle is rasterised and the gradient appears. Now suppose the colour mask is GL_FALSE in all four channels. Today neither the clear nor the sky writes any colour, and the previous picture stays while the depth buffer is cleared. With the mask reopened before glClear, the frame starts from the fog colour and the sky is drawn over it.

I want to gather the resets in one helper in the anonymous namespace and call it right after glViewport. The colour mask has to be reset before glClear, so adding a line next to the sky draw would not be enough. Moving the depth test and blend disables ahead of the clear is harmless, because glClear ignores both. The alternative is to query the old values and restore them on return. That costs glGet calls every frame, and it would not match how this function already treats the scissor test and the depth mask, which it simply overwrites.

The blend equation does not affect the sky, because blending is off there. It matters for the translucent pass, which runs with blending on and probably sets only its blend factors. Those factors give source-over only under GL_FUNC_ADD, so the helper sets that too. I leave the winding convention alone: the camera's view keeps the world's handedness, and whether some other code changes glFrontFace for that reason still has to be checked. The stencil mask needs no reset, since only colour and depth are cleared.

A caller can notice that the four settings are at their GL defaults after DrawWorld, even when no chunk renderer is set. A zero or negative viewport still returns before any of this, so it touches no state. A test should set each leftover state in turn, draw the sky into a small framebuffer, and compare the pixels with a draw from default state. The blend equation needs a chunk renderer that draws something translucent, because a sky-only picture cannot reveal it.

@@ -14,6 +14,24 @@
 // The sky and the chunk passes share one view-projection matrix without camera translation.
 Vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// Overwrites the state that earlier drawing in this context may have left behind. The old values
+// are not restored: whoever draws next sets what it needs.
+void ResetInheritedState() {
+    // glClear obeys the scissor box and the colour and depth masks, so all three are reset before
+    // it; otherwise part of the old picture or depth could survive.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // The sky is a single triangle over the whole viewport: culling or a failed stencil test would
+    // drop it and leave only the clear colour.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    // The translucent pass chooses blend factors only; they mean source-over just for a sum.
+    glBlendEquation(GL_FUNC_ADD);
 }
 } // namespace
 
@@ -45,15 +63,10 @@
     const Mat4 relative = view.RotationOnlyViewProjection();
 
     glViewport(0, 0, viewportSize.x, viewportSize.y);
-    // glClear obeys the scissor box and the depth mask, so both are reset first; otherwise part of
-    // the old picture or depth could survive.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    ResetInheritedState();
     glClearColor(sky.Fog.r, sky.Fog.g, sky.Fog.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
     _sky->Use();
     _sky->Set("uInverseViewProjection", glm::inverse(relative));
     _sky->Set("uSkyTop", Rgb(sky.Top));
